The realtime-safety tests check two engines running side by side, but not one engine running alone, as it does for mono. CoplanEngine::process() promises not to allocate or wait, so check that promise at 48 kHz for OFF, PICK and FINGERS, including blocks larger than prepared.

The opening comment says what these tests establish: two engines side by side neither allocate nor lock. The test that follows is named for the same arrangement, EnginesSideBySideNeitherAllocateNorLock. CoplanEngine also has a single-channel entry point, process(), and its class documentation promises that this neither allocates nor waits. The header describes one engine alone as the mono case and passes the engine count as a template parameter, so mono is a separate instantiation. An allocation that slips into that path alone would probably go unnoticed here.

I want a test of its own for this, not a third engine inside the existing one. With a separate test, a failure names the arrangement that broke, and the counts belong to a single process() call. It can also stay small: one engine prepared at 48 kHz for 512 samples, with attack, bite and tone all away from zero so that those stages have work to do. The opening comment has to mention the lone engine too, otherwise it understates what is covered.

The input needs some thought, because the bite layer is only heard when an onset opens its gate at a strength of 0.25. Bursts that follow each other too closely leave the slow envelope high, and later onsets become weak. I therefore use three blocks at 0.5 followed by seventeen silent ones. The voice changes every twenty blocks, so each voice starts with a fresh burst. Block 45 gives voiceIndex 2, which is FINGERS, and silence. Block 60 gives voiceIndex 0, which is OFF, and a burst.

Block sizes alternate between 77 and 1023. The larger one exceeds the prepared 512, so process() has to run it in slices, 512 and then 511 samples, and that must not trigger a resize. The buffer is refilled before the Watch begins, so only the engine's own calls are counted. The test should pin all the counters at zero: allocations, frees and mutex locks, each with the block and its size in the failure message.

@@ -1,5 +1,5 @@
 // The signal path alone on the audio thread, on this processor's convolver (NEON on arm64, the
-// widest x86 set on x86-64): two engines side by side, as the processor runs them, neither
+// widest x86 set on x86-64): two engines side by side, as the processor runs them, and one alone, neither
 // allocate nor lock, in any block size a host hands over. Plain C++, so the cross build runs it
 // under the emulator; the processor's own test (realtime_tests) covers the framework's part.
 #include "../realtime/AllocationAndLockHooks.h"
@@ -12,6 +12,32 @@
 #include <array>
 #include <random>
 #include <vector>
+
+TEST (EngineRealtimeSafety, OneEngineAloneNeitherAllocatesNorLocks)
+{
+    coplan::CoplanEngine engine;
+    coplan::installMeasuredVoicing (engine);
+    engine.prepare (48000.0, 512);
+    engine.attackDb = 2.39f;
+    engine.bitePercent = 50.0f;
+    engine.toneDb = 3.0f;
+    std::vector<float> samples (1023);
+
+    for (int block = 0; block < 120; ++block)
+    {
+        // OFF, PICK and FINGERS in turn, each starting with a burst whose onset opens the bite.
+        engine.voiceIndex = block / 20 % 3;
+        samples.assign (1023, block % 20 < 3 ? 0.5f : 0.0f);
+        const int n = block % 2 == 0 ? 77 : 1023; // the larger one runs in slices
+
+        const hooks::Watch watch;
+        engine.process (samples.data(), samples.data(), n);
+        const auto seen = watch.counts();
+        ASSERT_EQ (seen.newCalls + seen.mallocCalls, 0) << "block " << block << " of " << n;
+        ASSERT_EQ (seen.deleteCalls + seen.freeCalls, 0) << "block " << block << " of " << n;
+        ASSERT_EQ (seen.mutexLocks, 0) << "block " << block << " of " << n;
+    }
+}
 
 TEST (EngineRealtimeSafety, EnginesSideBySideNeitherAllocateNorLock)
 {
